The tests of updateScriptsJs() leave parts of its retry rule unchecked. No case puts a new file holding the very same bytes in the index's place. None has the file hold still only on the fifth and last attempt. None has the second attempt fail, because the caller refuses the change against the fresh index or because an index that must exist was removed. Please cover these cases. Writers sharing a bindle rely on the retry, and a mistake there could lose a record or bring back a deleted index unnoticed.

The documented contract of updateScriptsJs() has two halves. The first is the happy path: lock, load, apply the change, save. The second matters when a writer ignores the lock. The file is then checked again right before the new index replaces it, and if it is no longer the file that was loaded, the index is loaded again and the change is applied to a fresh one, five times at most. I want the edges of that second half pinned down.

The OtherWriter enum lists what the tests let the other writer do: ChangesInPlace, Replaces, Creates and Removes. The contract asks for two things before the commit: the file must be the very file loaded, by device and inode, and it must hold what was loaded. ChangesInPlace exercises the second condition, since new bytes go into the same inode. None of the four values exercises the first condition alone.

Replaces looks as if it did, but it does not. Its branch loads the index through a plain ScriptsJsParser, adds distinctRecord(55) and saves, so the file on disk is a new one and its bytes have changed as well. An implementation that compared only bytes and forgot the inode would still notice the extra record 55.1. It would pass that row for the wrong reason.

A fifth value, ReplacesWithSameBytes, closes this gap. Its branch saves the sample index again with recordsBefore records and tag 1, which are the values the file was first saved with. save() is documented to write even when nothing changed, and a save replaces the index by a rename, so the result is a different inode with identical content. The branch compares the bytes before and after that save. If the sample data ever stopped being deterministic, the row would fail there instead of quietly turning into a second Replaces.

With three records, the present "replaced by a save" row ends with 1.1-intro, 1.2, 1.3, 55.1 and 77.1. The new row ends with 1.1-intro, 1.2, 1.3 and 77.1, which is also what an update without any retry would leave. The id list therefore proves little here. What tells the two apart is how often the change is called, and the test probably compares that count after the update for all rows alike. I say in a comment on the row that the count is the point.

The second gap is the limit on attempts. The existing test of a file that keeps changing ends with version 5 of the sample on disk, so it pins down the giving up. It cannot show that the fifth attempt is a full one. A road that gave up as soon as the fifth load was done, without trying its commit, would still look right to a test in which the fifth commit is bound to fail.

So I let the other writer save during the first four calls only, with the call number as the tag. On calls 1 to 4 the file is replaced by versions 1 to 4, and on call 5 nobody interferes. The update has to succeed with exactly five calls. The file then holds 1.1-intro and 77.1, and the exercise name reads "Exercise 1 (version 4)". That name shows that the last attempt started from the other writer's latest version and not from an earlier load.

The third gap is a change that succeeds at first and is refused on the retry. This is realistic: a caller that must not overwrite an existing record checks hasExportedScriptInformation() and throws when the id is taken. In the first call the index in memory has no 77.1, but the other writer adds one to the file at that moment. The second call sees it and throws "77.1 is taken".

The outcome I expect follows from the documented rule that nothing is written when the change throws and that the exception propagates. The detail worth testing is that this also holds on a later attempt, when a first version of the new index has already been prepared. I give our record a different script name from the other writer's. Otherwise both would serialise to the same bytes, and comparing the file with the other writer's version would not reveal an overwrite.

The fourth gap concerns mustExist. The index is documented to load as ScriptsJsParser(root, mustExist) does, so the flag should apply to the reload too. If the file is removed during the first call and the flag is true, the second load has to fail with "File '<path>' doesn't exist", the change must have run once only, and the scripts directory must be empty. A road that treated the reload leniently would create an index holding just 77.1 and lose the error, which amounts to bringing back a deleted index.

I considered folding these last three cases into the data table of writerThatDoesNotLock. That would need extra columns for the mustExist flag, the expected error, the number of calls and the number of disturbed attempts, and most rows would leave them at one value. Separate tests state each rule in its name and keep the table for what it describes well: one disturbance, then success. Only the same-bytes replacement has that shape, so only it becomes a row.

The refused change needs another writer that loads, adds and saves without the lock, which is what the Replaces and Creates branch already does inline. I move those three statements into a small helper, addWithoutLock(), taking the root and an exercise number. The branch then calls it with 55 and the new test with 77. The helper passes false for mustExist, as the branch does now, so Creates still starts from an empty index. The remark on why one branch serves both cases stays beside the call.

The comment on the enum has to follow, since it enumerates the ways in which the file can differ. It gains the new file with the old bytes. No header is needed, because ScriptsJsParser, distinctRecord(), saveSampleIndex(), contentOf(), entriesOf() and thrown() are already in use in these tests or declared by what they include. One detail of QtTest matters: a braced list with two elements does not fit safely into a QCOMPARE argument, so I build the expected set in a variable first.

All of this is test code, so no behaviour of the library changes. I expect each new check to pass because it restates the documented contract, but the row with identical bytes and the reload under mustExist rest on that documentation more than on any existing check. If either fails, the road and its documentation disagree, and that should be settled there and not by loosening the test. Each new test also looks at what is left in the scripts directory, so an abandoned attempt that leaves a temporary file behind shows up too.

@@ -35,8 +35,8 @@
 
 // What the other writer does to the index file while an update is under way. Each value stands for
 // one way the file can differ from what was loaded: new bytes under the same name, a fresh save
-// over it, a file where none was, or no file any more.
-enum class OtherWriter { ChangesInPlace, Replaces, Creates, Removes };
+// over it, a new file that holds the old one's bytes, a file where none was, or no file any more.
+enum class OtherWriter { ChangesInPlace, Replaces, ReplacesWithSameBytes, Creates, Removes };
 
 // Rewrites the file in place with content of the same size and gives it back
 // its time stamps: the same inode, size and modification time, as a coarse
@@ -65,6 +65,15 @@
     return written && restored;
 }
 
+// Adds the record of `exercise` as a writer that does not lock: loads, adds and saves through the
+// plain object, without going through updateScriptsJs.
+void addWithoutLock(const QString& root, int exercise)
+{
+    ScriptsJsParser plain(root, false);
+    plain.addExportedScriptInformation(distinctRecord(exercise));
+    plain.save();
+}
+
 // Loads the index afresh from disk and collects its ids. The result is a set, so its size counts
 // distinct ids and its order means nothing; a caller that compares lists has to sort first.
 QSet<QString> idsAt(const QString& root)
@@ -95,6 +104,9 @@
     void writerThatDoesNotLock_data();
     void writerThatDoesNotLock();
     void givesUpOnAFileThatKeepsChanging();
+    void lastAttemptCanSucceed();
+    void changeRefusedOnTheRetry();
+    void indexThatMustExistRemovedMeanwhile();
     void readsLikeTheConstructor();
     void staleReadsAreTriedAgain_data();
     void staleReadsAreTriedAgain();
@@ -197,6 +209,10 @@
     // "55.1", and that before "77.1".
     QTest::newRow("replaced by a save") << OtherWriter::Replaces << 3
                                         << (sample + QStringList{QStringLiteral("55.1"), QStringLiteral("77.1")});
+    // Only the inode tells this file from the one loaded. The ids would be the same without a
+    // retry, so the number of calls is what counts in this row.
+    QTest::newRow("replaced by a file of the same bytes")
+        << OtherWriter::ReplacesWithSameBytes << 3 << (sample + QStringList{QStringLiteral("77.1")});
     QTest::newRow("created") << OtherWriter::Creates << 0
                              << QStringList{QStringLiteral("55.1"), QStringLiteral("77.1")};
     // The three records loaded on the first attempt must not come back: once the file is gone, the
@@ -233,15 +249,18 @@
                 break;
             }
             case OtherWriter::Replaces:
-            case OtherWriter::Creates: {
-                // Loads, adds and saves through the plain object, without going through
-                // updateScriptsJs. With no file before, it starts from an empty index, so one
-                // branch serves both Replaces and Creates.
-                ScriptsJsParser plain(dir.path(), false);
-                plain.addExportedScriptInformation(distinctRecord(55));
-                plain.save();
+            case OtherWriter::Creates:
+                // With no file before, the plain object starts from an empty index, so one branch
+                // serves both Replaces and Creates.
+                addWithoutLock(dir.path(), 55);
                 break;
-            }
+            case OtherWriter::ReplacesWithSameBytes:
+                // The same records and tag as before the update; the save still puts a new file in
+                // the old one's place.
+                othersVersion = contentOf(path);
+                saveSampleIndex(dir.path(), recordsBefore, 1);
+                QCOMPARE(contentOf(path), othersVersion);
+                break;
             case OtherWriter::Removes:
                 QVERIFY(QFile::remove(path));
                 break;
@@ -296,6 +315,80 @@
     // written after giving up.
     QCOMPARE(ScriptsJsParser(dir.path(), true).getExportedScriptInformation(QStringLiteral("1.1-intro")).exercise.name,
         QStringLiteral("Exercise 1 (version 5)"));
+}
+
+void tst_ScriptsJsUpdate::lastAttemptCanSucceed()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("scripts")));
+    int calls = 0;
+    updateScriptsJs(dir.path(), false, [&](ScriptsJsParser& index) {
+        // Four attempts are spoilt; the file holds still during the fifth, the last one allowed.
+        if (++calls < 5)
+            saveSampleIndex(dir.path(), 1, calls);
+        index.addExportedScriptInformation(distinctRecord(77));
+    });
+    QCOMPARE(calls, 5);
+    const QSet<QString> both{QStringLiteral("1.1-intro"), QStringLiteral("77.1")};
+    QCOMPARE(idsAt(dir.path()), both);
+    // Tag 4 is the other writer's last save, so the fifth attempt started from that version.
+    QCOMPARE(ScriptsJsParser(dir.path(), true).getExportedScriptInformation(QStringLiteral("1.1-intro")).exercise.name,
+        QStringLiteral("Exercise 1 (version 4)"));
+    QCOMPARE(entriesOf(dir.path() + QStringLiteral("/scripts")), QStringList{QStringLiteral("scripts.js")});
+}
+
+void tst_ScriptsJsUpdate::changeRefusedOnTheRetry()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("scripts")));
+    saveSampleIndex(dir.path(), 3, 1);
+    // Another name than the other writer's record of the same id, so that writing ours over it
+    // would change the bytes.
+    ExportedScriptInformation ours = distinctRecord(77);
+    ours.script.name = QStringLiteral("Ours");
+
+    int calls = 0;
+    QByteArray othersVersion;
+    const QString error = thrown([&] {
+        updateScriptsJs(dir.path(), true, [&](ScriptsJsParser& index) {
+            if (++calls == 1) {
+                addWithoutLock(dir.path(), 77);
+                othersVersion = contentOf(scriptsJsLocation(dir.path()));
+            }
+            // Free in the index loaded first, taken in the one loaded for the retry.
+            if (index.hasExportedScriptInformation(ours.id()))
+                throw std::runtime_error("77.1 is taken");
+            index.addExportedScriptInformation(ours);
+        });
+    }).message;
+    QCOMPARE(calls, 2);
+    QCOMPARE(error, QStringLiteral("77.1 is taken"));
+    QCOMPARE(contentOf(scriptsJsLocation(dir.path())), othersVersion);
+    QCOMPARE(entriesOf(dir.path() + QStringLiteral("/scripts")), QStringList{QStringLiteral("scripts.js")});
+}
+
+void tst_ScriptsJsUpdate::indexThatMustExistRemovedMeanwhile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("scripts")));
+    saveSampleIndex(dir.path(), 3, 1);
+    const QString path = scriptsJsLocation(dir.path());
+    int calls = 0;
+    const QString error = thrown([&] {
+        updateScriptsJs(dir.path(), true, [&](ScriptsJsParser& index) {
+            ++calls;
+            QVERIFY(QFile::remove(path));
+            index.addExportedScriptInformation(distinctRecord(77));
+        });
+    }).message;
+    // The flag holds for the second load too: it fails before the change is called again, and the
+    // removed index does not come back.
+    QCOMPARE(calls, 1);
+    QCOMPARE(error, QStringLiteral("File '%1' doesn't exist").arg(path));
+    QCOMPARE(entriesOf(dir.path() + QStringLiteral("/scripts")), QStringList());
 }
 
 void tst_ScriptsJsUpdate::readsLikeTheConstructor()
